When a stream fails partway, ReadToEnd reports success, so callers take truncated data for complete data. It should return false with the bytes read so far. For that, TFileStream::Read should deliver what it has already read when a later ::read fails, instead of dropping it with -1.

The loop in ReadToEnd runs while stream.Read gives a value above 0, and then the function returns true. That condition treats 0, the end of the stream, and -1, a failed read, alike. A failure therefore looks like a normal end, and the only false comes from the INT32_MAX check. TFileStream::Read adds a second loss: if one ::read delivers bytes and the next one fails, it returns -1. The bytes counted in done are then in the buffer and the file position has moved past them, but the caller never learns of them.

I separate the two results in ReadToEnd, so that 0 returns true and a negative n returns false. Throwing EReadError would also be possible, but callers already handle a bool: the picture loader raises its not-found error on false, and the project reset code returns an empty string. Those two now take these paths on a read failure as well. RuntimeServices ignores the result, so it still gets whatever was read. In TFileStream::Read I return done when it is above 0, and -1 only when nothing was read. Seeking back before returning -1 would restore the position, but ReadToEnd would still lose the bytes before the failure.

Take a 100000-byte file whose reads fail from offset 70000 onwards, with ::read delivering everything before that point. The first chunk brings 65536 bytes. The second Read gets 4464 bytes and then an error, so today it returns -1, and ReadToEnd returns true with 65536 bytes. With the change, the second Read returns 4464, the third returns -1, and ReadToEnd returns false with 70000 bytes.

A direct caller of TFileStream::Read can now see a short count where it saw -1. The count is always below the requested one, because the loop only runs while done < count, so a check for an exact count such as ReadExact in the Lgf code still fails. If the error was temporary, the next call simply continues at the right position. A test should use a small TStream subclass that delivers some bytes and then -1, and expect false with those bytes kept; a stream that ends with 0 must still give true.

@@ -98,13 +98,15 @@
   if (count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
-  // One read call may deliver less than asked, so the loop goes on until count is reached or the
-  // file ends. A signal only repeats the call.
+  // One read call may deliver less than asked, so the loop goes on until count is reached, the
+  // file ends or a call fails. A signal only repeats the call.
   while (done < count) {
     ssize_t r = ::read(fd_, p + done, size_t(count - done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      // The file position is already past the bytes in done, so they are delivered first. The next
+      // Read starts where this one failed and answers -1 if the error persists.
+      return done > 0 ? done : -1;
     }
     if (r == 0) break;
     done += int32_t(r);
@@ -133,13 +135,17 @@
 
 bool ReadToEnd(TStream& stream, std::string& bytes) {
   std::vector<char> chunk(65536);
-  for (int32_t n; (n = stream.Read(chunk.data(), int32_t(chunk.size()))) > 0;) {
+  for (;;) {
+    const int32_t n = stream.Read(chunk.data(), int32_t(chunk.size()));
+    if (n == 0) return true;
+    // A failed read is not the end of the stream: bytes keeps what came before it, but the caller
+    // must not take that for the whole content.
+    if (n < 0) return false;
     bytes.append(chunk.data(), size_t(n));
     // Checked after appending, so bytes can exceed the limit by up to a chunk; what it held on
     // entry counts too.
     if (bytes.size() > size_t(INT32_MAX)) return false;
   }
-  return true;
 }
 
 bool FileExists(const std::string& path) {
